bookMove does everything in one body: it draws the weighted first move, scans the file, picks a line from the matching block, cuts out the reply word and decides when the book is finished. The switch-off is repeated at six exits, the random scaling is written out twice, and the line and the reply are each copied into another buffer. Please restructure it so that each job stands on its own and the book is switched off in one place. The moves, the order of random draws and the cases that switch the book off must stay exactly as they are.

bookMove answers two different questions in one body. Before the first move it draws from a fixed weighted table and never touches the file. After that it scans the file for the first line that begins with movesPlayed, counts the block of matching lines, picks one, and parses the next word out of it. Both paths end in the same call, matchLegalMove on the result of textToMove, but that call is written twice because the two paths never meet.

The clearest symptom is switchBookOff. It is returned from six places: no open file, no matching line, a failed fseek, a failed reread, a line that ends within the match, and a word shorter than four characters. All six mean the same thing, that the book has no reply. Since the function returns a MoveEntry, each exit has to produce the blank entry and clear useBook by itself. A future exit that forgets the helper would leave useBook on, and nothing in the structure would catch that.

I want the lookup to say only whether there is a reply, and bookMove to decide what that means. A null pointer is enough for that. The new findReply returns the reply text or null, and bookMove holds the single test that clears useBook and returns BlankEntry. With that, switchBookOff has one caller left and is not worth keeping as a function, so its two statements move into bookMove.

An alternative is to keep bookMove whole and only merge the exits with a flag or a goto. That would shorten the list of returns but leave the parsing, the file scan and the weighted table tangled together. Another is a small result struct with a status, but no caller needs to tell the six failures apart, so null carries all the information there is.

The scaling of a random number is the second repetition. The first move uses bookRandom() * 100 / BookRandomMax in int, and the block choice uses the same formula with blockSize, widened to long long. I put the widened form into randomUpTo and use it for both. For the first move the largest product is 32767 * 100, which fits in an int already, so widening cannot change the value. The result runs from 0 to n inclusive, and it reaches n only when the generator returns 32767. The block choice therefore still needs its clamp to blockSize - 1, which stays beside the call, because the weighted table does not want it.

A generator value of 16384 shows that nothing shifts. For the first move, 1638400 / 32767 is 50 in both forms, which falls in the range up to 74 and gives d2d4. For a block of three lines, 49152 / 32767 is 1, so the second line is taken. With 32767 the first move gets 100 and so g1f3, while the block choice gets 3 and is clamped to 2, the last line. The present code gives the same results.

The order and number of draws matter as much as the values, because a fixed seed must go on producing the same games. The first-move path draws once. The file path draws once if the block has more than one line, and not at all for a single line. I keep the blockSize > 1 condition for that reason, although always seeking back and rereading would look a little more uniform. Dropping it would consume an extra number and shift every later choice.

The copies can go too. At present the scan reads into line, and a strcpy then saves the first match in chosen before line is reused for counting. If the scan reads straight into chosen, the first match is already where it belongs when counting starts, and line is needed only for the count. For a block of several lines chosen is overwritten by the reread, exactly as it is now.

The reply is also copied, with memcpy into a buffer of its own, only so that it can be terminated. Since the chosen line belongs to bookMove and nobody reads it afterwards, replyWord can write the zero into it and return a pointer into the same buffer. The zero lands on the blank after the word or on the existing terminator, so it is always inside the line. The buffer has to outlive findReply, which is why bookMove declares it and passes it in.

The parsing must keep its bounds check first. A piece that ends within the match, or right after one more character, has no reply, and stepping past length + 1 could leave the buffer. Take movesPlayed as "e2e4 e7e5", which is 9 characters. The line "e2e4 e7e5 g1f3 b8c6" with its newline has 20 characters, the word starts at index 10, and g1f3 comes out under both versions. The line "e2e4 e7e5" with its newline has 10 characters, which is not more than 10, so there is no reply and the book is switched off, as today. The skip over blanks no longer tests for the zero separately, because isspace is false for it.

The order of the tests in bookMove matters as well. The empty movesPlayed is checked before the file, so the first move still works without an open book and leaves useBook alone. Only findReply looks at bookFile. An illegal reply still reaches matchLegalMove and comes back as its empty move, with useBook untouched, which has to remain distinct from BlankEntry. The signature of bookMove does not change either, and the helpers stay in unnamed namespaces.

Tests should pin the behaviour rather than the helpers. With a fixed seed I would check the first move, a block of one line and a block of several, including a draw that needs the clamp. I would also check that useBook goes off for a missing file, for no matching line, for a line that ends with the game so far and for a word of three characters, and that it stays on for an illegal reply.

@@ -32,9 +32,22 @@
   return std::strncmp(line, movesPlayed, length) == 0;
 }
 
-MoveEntry switchBookOff() {
-  useBook = false;
-  return BlankEntry;
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The reply in a line that begins with the game so far, `length` characters:
+// the first word from the second character after them on, terminated in place.
+// Null when there is none or it is too short for a move.
+const char* replyWord(char* line, std::size_t length) {
+  // A piece that ends within the match has no reply (and its terminating zero
+  // may be the last byte of the buffer).
+  if (std::strlen(line) <= length + 1) return nullptr;
+  char* word = line + length + 1;
+  while (isSpace(*word)) ++word;
+  char* end = word;
+  while (*end && !isSpace(*end)) ++end;
+  if (end - word < 4) return nullptr;
+  *end = '\0';
+  return word;
 }
 
 }  // namespace
@@ -59,6 +72,19 @@
   return static_cast<int>(randomState / 65536u % 32768u);
 }
 
+namespace {
+
+// A random number scaled to 0 to n; n itself comes only from BookRandomMax.
+long randomUpTo(long n) { return static_cast<long>(static_cast<long long>(bookRandom()) * n / BookRandomMax); }
+
+// The first move of a game: a fixed weighted choice.
+const char* firstMoveText() {
+  const long x = randomUpTo(100);
+  return x <= 37 ? "e2e4" : x <= 74 ? "d2d4" : x <= 84 ? "c2c4" : "g1f3";
+}
+
+}  // namespace
+
 MoveEntry matchLegalMove(const Position& pos, Move move) {
   const MoveEntry none = {0, 0};
   const MoveEntry* end = generateMoves(pos, bookList);
@@ -73,51 +99,45 @@
   return none;
 }
 
-MoveEntry bookMove(const Position& pos) {
-  // Step 1. The first move of a game: a fixed weighted choice.
-  if (movesPlayed[0] == '\0') {
-    const int x = bookRandom() * 100 / BookRandomMax;
-    const char* text = x <= 37 ? "e2e4" : x <= 74 ? "d2d4" : x <= 84 ? "c2c4" : "g1f3";
-    return matchLegalMove(pos, textToMove(text).move);
-  }
-  if (!bookFile) return switchBookOff();
+namespace {
 
-  // Step 2. The first line that begins with the game so far, from the top.
+// The book's reply to the game so far, a word within `chosen`, the buffer of
+// BookLineSize characters its line is read into. Null when there is none.
+const char* findReply(char* chosen) {
+  if (!bookFile) return nullptr;
+
+  // Step 1. The first line that begins with the game so far, from the top.
   const std::size_t length = std::strlen(movesPlayed);
   std::rewind(bookFile);
-  char line[BookLineSize];
   long blockStart;
   do {
     blockStart = std::ftell(bookFile);
-    if (!readBookLine(line)) return switchBookOff();
-  } while (!beginsWithGame(line, length));
+    if (!readBookLine(chosen)) return nullptr;
+  } while (!beginsWithGame(chosen, length));
 
-  // Step 3. The block of consecutive matching lines, and one of them.
-  char chosen[BookLineSize];
-  std::strcpy(chosen, line);
+  // Step 2. The block of consecutive matching lines, and one of them.
+  char line[BookLineSize];
   long blockSize = 1;
   while (readBookLine(line) && beginsWithGame(line, length)) ++blockSize;
   if (blockSize > 1) {
-    long k = static_cast<long>(static_cast<long long>(bookRandom()) * blockSize / BookRandomMax);
+    long k = randomUpTo(blockSize);
     if (k > blockSize - 1) k = blockSize - 1;
-    if (std::fseek(bookFile, blockStart, SEEK_SET) != 0) return switchBookOff();
+    if (std::fseek(bookFile, blockStart, SEEK_SET) != 0) return nullptr;
     for (long i = 0; i <= k; ++i)
-      if (!readBookLine(chosen)) return switchBookOff();
+      if (!readBookLine(chosen)) return nullptr;
   }
+  return replyWord(chosen, length);
+}
 
-  // Step 4. The reply: the first word from the second character after the
-  // matched text on. A piece that ends within the match has none (and its
-  // terminating zero may be the last byte of the buffer).
-  if (std::strlen(chosen) <= length + 1) return switchBookOff();
-  const char* word = chosen + length + 1;
-  while (*word && std::isspace(static_cast<unsigned char>(*word))) ++word;
-  std::size_t wordLength = 0;
-  while (word[wordLength] && !std::isspace(static_cast<unsigned char>(word[wordLength]))) ++wordLength;
-  if (wordLength < 4) return switchBookOff();
-  char reply[BookLineSize];
-  std::memcpy(reply, word, wordLength);
-  reply[wordLength] = '\0';
+}  // namespace
 
-  // Step 5. Only a legal move is played; otherwise the search plays this turn.
-  return matchLegalMove(pos, textToMove(reply).move);
+MoveEntry bookMove(const Position& pos) {
+  char line[BookLineSize];
+  const char* text = movesPlayed[0] == '\0' ? firstMoveText() : findReply(line);
+  if (!text) {
+    useBook = false;
+    return BlankEntry;
+  }
+  // Only a legal move is played; otherwise the search plays this turn.
+  return matchLegalMove(pos, textToMove(text).move);
 }
